The tests of quotients, cofactors and gcds of doubles do not notice when a call leaves its operands altered. `float_quotient`, `float_cofactor` and `Lpolygcd` all promise to restore what they are given, but the tests look only at the result and at the number of live records. An operand that comes back with scaled or otherwise changed numbers passes, and some operands go straight into a second call whose check then rests on them. The tests of these three functions should fail when an operand differs after a call, and say which call and which operand it was.

The three functions under test share one promise: their headers say that the operands are restored. That promise matters for this code in particular, because operands over doubles are best balanced, which means that their variables are stretched by powers of two and have to be scaled back. A routine that works on its operand in place and misses the way back on one path breaks the caller's polynomial while it may still return a perfectly good answer.

The present tests cannot see that. For a result they measure `distance` against an expected polynomial, or they expect `nullptr`. Afterwards they call `audit.expect_unchanged`, and `poly_audit` compares counts of nodes and number records before and after. A number that was 1 and is now 8 occupies the same record, so the counts agree and the test passes.

Take the call that divides `n` by `d`, where `d` is `form(-2.25, 7.1)`, that is x - 2.25 y + 7.1. Suppose that `float_quotient` returned the right quotient but left x in `d` scaled by 2^3. The leading number of `d` would then be 8 instead of 1. Under the present lines `found` is still close to `q` and still normal, and no record is lost, so everything passes. Under the new lines the text of `d` taken before the call holds 1 where the text taken after it holds 8, and the check fails with "float_quotient, operand 2".

The cofactor test shows a second effect. It gives `a` to `float_cofactor` twice, first with `b` and then with `coprime`. The powers in `a` are 4, 3 and 2, so its degree in x is 9. If the first call left x scaled by 2, the leading number of `a` would be 512 instead of 1. The second call would then be asked about another polynomial than the one written in the test, and it would probably still return null, because `coprime` would hardly share a form with the altered `a`. So a passing second check would say little. With the comparison after the first call, the failure shows up where it arises.

I keep the text of each operand from before the call and compare it with the text after the call. `poly_text` writes both the shape and the values of a polynomial, so it covers a lost term as well as a changed number, and a mismatch prints both sides. Comparing with `distance` would be weaker, because it is relative to the largest coefficient and would let a change in a small number through. `poly_equal` on a copy would also work, but it answers only yes or no, and these polynomials are large enough that I want to see them in the failure message.

The comparison goes into a small struct, `kept_operands`, which takes pointers to the `poly_operand` objects and not to the polynomials themselves. The distinction matters for `Lpolygcd`, which receives `&a.p` and may therefore replace the pointer. A saved `polynode *` could then refer to released nodes, whereas reading `p` through the operand after the call always gives what the caller would now hold. If the pointer came back null, `poly_text` would write "null", and the comparison would fail cleanly. The struct needs `std::string` and `std::vector`, and the header that declares `poly_text` and `poly_operand` already includes both.

I prefer an explicit `expect_restored` to a check in a destructor. Several tests make more than one call in a block, and a single check at the end would not tell which call did the damage. An explicit check also matches the way `expect_unchanged` is used on the audit. Where a result is followed by `ASSERT_TRUE`, the comparison stands before it, so a call that wrongly returns null still has its operands examined.

The cases that return null deserve the check as much as the successful ones, because early returns are where restoring is most easily forgotten. So the test of what does not divide compares after each of its three calls, including the one with the 200th power, where the grid is refused. The three-variable test does the same for `less` and `cube`, the pair whose quotient must be null. There `cube` is also the divisor of both calls, so checking it after the first one protects the second.

For the gcds I compare `a` and the second operand directly after `Lpolygcd`. In the test with forms much alike, `g` is later multiplied by the leading number of the square. That changes only `g`, which is a result and not one of the kept operands, so it cannot disturb the comparison.

None of the existing expectations or bounds change, and the new checks ask for nothing beyond what the headers promise. The struct holds only strings and pointers, so it takes no polynomial nodes or number records, and the audits count what they counted before. What the tests now pin down is that each of these calls gives its operands back with the same shape and the same printed values, whether it finds an answer or declines.

@@ -69,6 +69,26 @@
     return largest_magnitude(d.p) / largest_magnitude(b);
 }
 
+// Operands that a call must give back as they were. An audit counts records, so it says nothing of an
+// operand whose numbers have changed in place; the texts from before the call do. The operands are read
+// through their owners, since a call that takes an address may put another polynomial there.
+struct kept_operands {
+    std::vector<const poly_operand *> operands;
+    std::vector<std::string> texts;
+
+    kept_operands(std::initializer_list<const poly_operand *> list) : operands(list)
+    {
+        for (const poly_operand *q : operands) texts.push_back(poly_text(q->p));
+    }
+    // A gtest failure names the call and the place of the operand in the list, the first being 1.
+    void expect_restored(const char *where) const
+    {
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            EXPECT_EQ(poly_text(operands[k]->p), texts[k]) << where << ", operand " << k + 1;
+        }
+    }
+};
+
 TEST_F(FloatValues, BalancedNumbersAreOfOneSizeAndComeBack)
 {
     const poly_audit audit;
@@ -109,7 +129,9 @@
             q(product_of({{1.3, 0.4, 5}, {-0.7, 1.1, 5}, {-2.25, 7.1, 3}}));
         poly_operand n;
         poly_mult(d.p, q.p, &n.p, polynames);
+        const kept_operands kept{&n, &d};
         const poly_operand found(float_quotient(n.p, d.p, polynames));
+        kept.expect_restored("float_quotient");
         ASSERT_TRUE(found.p);
         EXPECT_LT(distance(found.p, q.p), 1e-11);
         EXPECT_TRUE(poly_is_normal(found.p, 2));
@@ -125,10 +147,16 @@
         // degree 8, exceeds n's degree 7. All three must give nullptr without touching the audit.
         const poly_operand n(product_of({{1, 2, 4}, {3, 1, 3}})), d(form(1, 2.1)),
             deep(product_of({{1, 2, 8}}));
+        // A call that declines gives its operands back too, and the next one relies on that.
+        const kept_operands kept{&n, &d, &deep};
         EXPECT_EQ(float_quotient(n.p, d.p, polynames), nullptr);
+        kept.expect_restored("a divisor that leaves a rest");
         EXPECT_EQ(float_quotient(n.p, deep.p, polynames), nullptr) << "the larger degree";
+        kept.expect_restored("the larger degree");
         const poly_operand large(product_of({{1, 2, 200}}));
+        const kept_operands kept_large{&large, &d};
         EXPECT_EQ(float_quotient(large.p, d.p, polynames), nullptr) << "no grid is that large";
+        kept_large.expect_restored("no grid is that large");
     }
     audit.expect_unchanged("float_quotient");
 }
@@ -141,12 +169,17 @@
         // result must be that lacking form, b without what it shares with a.
         const poly_operand a(product_of({{1.1, 0.7, 4}, {-0.3, 1.7, 3}, {2.3, 0.9, 2}})),
             b(product_of({{1.1, 0.7, 1}, {-0.3, 1.7, 1}, {0.45, -1.9, 1}})), lacking(form(0.45, -1.9));
+        const kept_operands kept{&a, &b};
         const poly_operand c(float_cofactor(a.p, b.p));
+        // a goes into the second call as well, so it must be whole by then.
+        kept.expect_restored("float_cofactor");
         ASSERT_TRUE(c.p);
         EXPECT_LT(distance(c.p, lacking.p), 1e-9);
         const poly_operand coprime(product_of({{0.45, -1.9, 1}, {-1.6, 0.35, 1}}));
+        const kept_operands kept_coprime{&a, &coprime};
         // When b shares nothing with a, no cofactor comes back at all.
         EXPECT_EQ(float_cofactor(a.p, coprime.p), nullptr);
+        kept_coprime.expect_restored("float_cofactor of a coprime pair");
     }
     audit.expect_unchanged("float_cofactor");
 }
@@ -173,7 +206,9 @@
         poly_operand a(product_of({{-2.25, 7.1, 3}, {1.3, 0.4, 5}, {-0.7, 1.1, 5}})),
             b(product_of({{-2.25, 7.1, 1}, {1.3, 0.4, 1}, {0.2, -3.3, 1}})), g;
         const poly_operand expected(product_of({{-2.25, 7.1, 1}, {1.3, 0.4, 1}}));
+        const kept_operands kept{&a, &b};
         Lpolygcd(&a.p, &b.p, &g.p, 1, polynames);
+        kept.expect_restored("Lpolygcd");
         EXPECT_LT(distance(g.p, expected.p), 1e-9) << poly_text(g.p);
     }
     audit.expect_unchanged("gcds of doubles");
@@ -245,11 +280,16 @@
         // a contains the cube of the alike form, so dividing by the cube must leave many_forms(0),
         // which is the product without it. less holds only the square, so it gives nullptr.
         const poly_operand a(many_forms(3)), cube(power_of_alike(3)), wanted(many_forms(0));
+        const kept_operands kept{&a, &cube};
         const poly_operand q(float_quotient(a.p, cube.p, polynames));
+        // The cube divides once more below, so it must be whole by then.
+        kept.expect_restored("float_quotient");
         ASSERT_TRUE(q.p);
         EXPECT_LT(distance(q.p, wanted.p), 1e-8);
         const poly_operand less(many_forms(2));
+        const kept_operands kept_less{&less, &cube};
         EXPECT_EQ(float_quotient(less.p, cube.p, polynames), nullptr);
+        kept_less.expect_restored("float_quotient without a quotient");
     }
     audit.expect_unchanged("float_quotient");
 }
@@ -263,7 +303,9 @@
         // The square's leading number is kept so that g can be scaled by it before the relative
         // comparison; this matches only if g comes back with lead 1.
         const double first = square.p->coef->num->real;
+        const kept_operands kept{&a, &cube};
         Lpolygcd(&a.p, &cube.p, &g.p, 1, polynames);
+        kept.expect_restored("Lpolygcd");
         // a holds the alike form squared and cube holds it cubed, so the gcd must have degree 2.
         ASSERT_EQ(g.p->exp, 2) << poly_text(g.p);
         poly_set(1, &lead.p);
